The papacy tests cover cardinals passing to an heir after an annexation and following a tag change, but not a country giving its cardinals up, as it does on leaving the papal faith. A mistake there could leave votes with a country that has no claim to them, or the curia with the wrong holder. Please cover where given-up cardinals go, what happens to the curia, which changes of faith trigger it, and what bribing such a cardinal then costs. The annexation test should also check the change count of every cardinal, not just the first.

The tests around these lines cover two ways a cardinal's controller changes without a death. `PassCardinals` hands an annexed country's cardinals to the heir, and `FollowTagChange` swaps two tags. The papacy has a third way, `GiveUpCardinals`, in which every cardinal of a country goes to "PAP" with one change each, and the curia is chosen anew if that country held it. The comment at the head of the file lists the subjects covered, and giving cardinals up is not among them.

This third way matters because an ordinary event triggers it. The three-argument `SetReligion` of a country makes it give up its cardinals when it leaves the papal faith, while the one-argument form only stores the religion. If the wrong form gave them up, or the right one did not, votes would sit with the wrong country, and a test that only annexes or swaps tags would probably not notice.

The annexation test also has a weakness of its own. After TAM's cardinals pass to VEL it checks all three controllers, but it reads `GetChanges()` only from `front()`. Suppose the pass wrongly counted a change for KAL's cardinal in the middle, so that the counts were 1, 1, 1. The present line sees the first 1 and passes. Comparing the whole list with 1, 0, 1 fails, and the failure shows which cardinal is wrong.

The tag change test does look at every cardinal, but through a loop that compares each count with 0. A failure there gives the value and not the position. I want the same list in both tests and in the new ones, so I add a small fixture helper, `Changes()`, which returns the counts in the order of the college. With it, the tag change test expects 0, 0, 0, which is as strict as the loop and also pins the number of cardinals.

I considered writing the counts out by hand in each new test, or folding controller and count into one string per cardinal. The first repeats the same loop, and the second would force the existing controller checks to change their form. A separate list beside the controllers leaves those checks alone and reads the same way.

Before testing the giving up itself, I want the counting rule pinned on a single cardinal. The present test ends with a count of 2 after the controller becomes ORM. Setting an empty tag next should give 3, because the cardinal had a real controller. Setting VEL after that should leave 3, because nobody is not a real controller. This is the pair of steps a given-up cardinal goes through when somebody wins it later.

The direct test of `GiveUpCardinals` is a table of three cases, each with TAM giving up. In the first, TAM holds the curia and the college is TAM, VEL, TAM. Before the call TAM has 2.25 votes against VEL's 1. Afterwards the controllers are "---", VEL, "---", the counts are 1, 0, 1, and TAM's remaining 0.25 loses to VEL. The log holds the single entry "TAM>VEL".

The second case is the edge that is easy to get wrong. TAM holds the curia and both cardinals are its own, so after the call nobody has a cardinal's vote. The incumbent's 0.25 is still the best share, so TAM stays the controller and nothing is logged. I think it is worth writing down, because one could easily expect the curia to fall to nobody along with the cardinals.

In the third case VEL holds the curia with one cardinal and TAM gives up the other. VEL keeps the curia and no change is logged. I choose votes where VEL wins in any event, so the case pins the outcome and does not depend on whether a new choice is made internally. In all three cases `CountCardinalsOf` must answer 0 for TAM.

The cardinals end up with "---" and not with "PAP" because the test world probably has no country of that tag. The annexation tests expect the same for a cardinal sent to "PAP". I do not add a papal country for this. It would alter the set-up of the whole fixture, and the hand-over can be seen just as well from the empty controller and the count.

For the changes of faith I use a second table with one cardinal of TAM and one of ORM. TAM turning to umbral or to vespine loses its cardinal, and the second religion shows that a faith of the same group as aurelic is no shelter. TAM setting aurelic again keeps it. ORM taking up aurelic keeps its own cardinal too, because joining the papal faith is not leaving it. After the table, the one-argument `SetReligion` stores umbral for TAM and the cardinal must stay.

Both flags of the three-argument call are false in that table. They govern the history entry and the relations between countries, which are not the papacy's concern, so switching them on would only tie this test to unrelated rules. Each case also puts both countries back to their starting faith with the plain setter, since the religion belongs to the country and resetting the papacy does not restore it.

The last test follows the consequence into the bribe. TAM's cardinal from province 5 costs VEL 50.000 at first. Once given up, it has one change, so the sum is 50 + 5 = 55. A controller without a papal faith divides that by 25, which makes 2.200. TAM owns province 5, so it pays (50 - 10 + 5) / 25 = 1.800. All these quotients are exact in thousandths, so rounding cannot blur the check.

That test also pins who may bribe. With 1.800 in its treasury TAM is refused before the call, because the cardinal is its own, and allowed afterwards, while one thousandth less is refused again. VEL with 2.200 is refused before on cost alone and allowed afterwards. Nothing outside the tests changes, and the comment at the head of the file gains the new subject so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The papacy's day: cardinals dying as successors are seated from the papal
-// provinces, the curia following the votes, the crusade's end, and what the
-// conditions read of it.
+// provinces, the curia following the votes, the cardinals a country gives up
+// with the papal faith, the crusade's end, and what the conditions read of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,13 @@
         for (const auto& cardinal : GetPapacy().GetCardinals()) numbers.push_back(cardinal->GetId().GetNumber());
         return numbers;
     }
+    // How many changes of controller each cardinal counts, in the order of the college, so that a
+    // test can tell the cardinals that were passed on from those that were left alone.
+    static std::vector<int32_t> Changes() {
+        std::vector<int32_t> changes;
+        for (const auto& cardinal : GetPapacy().GetCardinals()) changes.push_back(cardinal->GetChanges());
+        return changes;
+    }
     // The next draw of the game's stream, without taking it.
     static int32_t PeekDraw() {
         // Drawing from a copy leaves the game's generator where it was, so the next real draw
@@ -318,6 +325,11 @@
     EXPECT_EQ(cardinal.GetChanges(), 1);
     cardinal.SetController(Tag("ORM"));
     EXPECT_EQ(cardinal.GetChanges(), 2);
+    // Losing a real controller counts even when nobody follows it; being won from nobody does not.
+    cardinal.SetController(CCountryTag());
+    EXPECT_EQ(cardinal.GetChanges(), 3);
+    cardinal.SetController(Tag("VEL"));
+    EXPECT_EQ(cardinal.GetChanges(), 3);
 }
 
 TEST_F(PapacyWorld, AnAnnexedCountrysCardinalsPassToAPapalHeirOrThePapacy) {
@@ -331,7 +343,8 @@
     EXPECT_EQ(Controllers(), (std::vector<std::string>{"VEL", "KAL", "VEL"}));
     // Passing to an heir counts as a change, unlike the tag change tested below, so an inherited
     // cardinal becomes dearer to bribe.
-    EXPECT_EQ(GetPapacy().GetCardinals().front()->GetChanges(), 1);
+    // KAL's cardinal was not TAM's to pass on and counts nothing.
+    EXPECT_EQ(Changes(), (std::vector<int32_t>{1, 0, 1}));
     // Chosen anew after each: VEL's first cardinal does not outvote TAM's
     // remaining one with the incumbent's share; the second does.
     EXPECT_EQ(hooks.curia, (std::vector<std::string>{"TAM>VEL"}));
@@ -352,10 +365,69 @@
     EXPECT_EQ(Controllers(), (std::vector<std::string>{"KAL", "TAM", "KAL"}));
     // The controllers are the same countries under new tags, so the counts that feed the bribe's
     // cost and chance must stay at 0.
-    for (const auto& cardinal : GetPapacy().GetCardinals()) EXPECT_EQ(cardinal->GetChanges(), 0);
+    EXPECT_EQ(Changes(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(GetPapacy().GetController().GetText(), std::string("KAL"));
     EXPECT_EQ(GetPapacy().GetCrusadeTarget().GetText(), std::string("TAM"));
     EXPECT_TRUE(hooks.curia.empty());
+}
+
+// TAM gives up its cardinals in every case; they go to "PAP" (none here).
+TEST_F(PapacyWorld, GivenUpCardinalsLeaveTheCuriaToTheRemainingVotes) {
+    const struct {
+        const char* name;
+        const char* curia;
+        std::vector<const char*> cardinals;
+        std::vector<std::string> controllers;
+        std::vector<int32_t> changes;
+        const char* chosen;
+        std::vector<std::string> logged;
+    } cases[] = {
+        // TAM's 2.25 shrink to 0.25, which lose to VEL's 1.
+        {"outvoted", "TAM", {"TAM", "VEL", "TAM"}, {"---", "VEL", "---"}, {1, 0, 1}, "VEL", {"TAM>VEL"}},
+        // With no vote left but the incumbent's share, TAM keeps the curia without a cardinal.
+        {"no rival", "TAM", {"TAM", "TAM"}, {"---", "---"}, {1, 1}, "TAM", {}},
+        {"another's curia", "VEL", {"VEL", "TAM"}, {"VEL", "---"}, {0, 1}, "VEL", {}},
+    };
+    for (const auto& c : cases) {
+        GetPapacy().Reset();
+        hooks.curia.clear();
+        GetPapacy().SetController(Tag(c.curia));
+        for (const char* tag : c.cardinals) GetPapacy().AddCardinal(Tag(tag));
+        GetPapacy().GiveUpCardinals(Tag("TAM"));
+        EXPECT_EQ(Controllers(), c.controllers) << c.name;
+        EXPECT_EQ(Changes(), c.changes) << c.name;
+        EXPECT_EQ(GetPapacy().CountCardinalsOf(Tag("TAM")), 0) << c.name;
+        EXPECT_EQ(GetPapacy().GetController().GetText(), std::string(c.chosen)) << c.name;
+        EXPECT_EQ(hooks.curia, c.logged) << c.name;
+    }
+}
+
+TEST_F(PapacyWorld, OnlyLeavingThePapalFaithGivesUpTheCardinals) {
+    const struct {
+        const char* tag;
+        const char* faith;
+        std::vector<std::string> controllers;
+        std::vector<int32_t> changes;
+    } cases[] = {
+        {"TAM", "umbral", {"---", "ORM"}, {1, 0}},
+        {"TAM", "vespine", {"---", "ORM"}, {1, 0}},  // of aurelic's group, yet without a papacy
+        {"TAM", "aurelic", {"TAM", "ORM"}, {0, 0}},
+        {"ORM", "aurelic", {"TAM", "ORM"}, {0, 0}},  // joining is not leaving
+    };
+    for (const auto& c : cases) {
+        GetPapacy().Reset();
+        // The faith is the country's own, so the Reset above does not bring it back.
+        Country("TAM").SetReligion(Religion("aurelic"));
+        Country("ORM").SetReligion(Religion("umbral"));
+        GetPapacy().AddCardinal(Tag("TAM"));
+        GetPapacy().AddCardinal(Tag("ORM"));
+        Country(c.tag).SetReligion(Religion(c.faith), false, false);
+        EXPECT_EQ(Controllers(), c.controllers) << c.tag << " " << c.faith;
+        EXPECT_EQ(Changes(), c.changes) << c.tag << " " << c.faith;
+    }
+    // The plain setter only stores the faith, whatever the country leaves by it.
+    Country("TAM").SetReligion(Religion("umbral"));
+    EXPECT_EQ(Controllers(), (std::vector<std::string>{"TAM", "ORM"}));
 }
 
 TEST_F(PapacyWorld, ACrusadeEndsWithItsTime) {
@@ -561,4 +633,23 @@
     }
 }
 
+TEST_F(PapacyWorld, AGivenUpCardinalCanBeBribedBackForLess) {
+    CCardinal& cardinal = GetPapacy().AddCardinal(Tag("TAM"));
+    cardinal.SetLocation(&P(5));
+    Country("VEL").SetTreasury(CFixedPoint(2200));
+    Country("TAM").SetTreasury(CFixedPoint(1800));
+    EXPECT_EQ(cardinal.GetBribeCost(Tag("VEL")).GetRaw(), 50000);
+    EXPECT_FALSE(cardinal.CanBeBribedBy(Tag("VEL")));
+    EXPECT_FALSE(cardinal.CanBeBribedBy(Tag("TAM")));
+    GetPapacy().GiveUpCardinals(Tag("TAM"));
+    // One change and no papal controller: 55 / 25 for VEL, and 45 / 25 for TAM, which owns the
+    // cardinal's province.
+    EXPECT_EQ(cardinal.GetBribeCost(Tag("VEL")).GetRaw(), 2200);
+    EXPECT_EQ(cardinal.GetBribeCost(Tag("TAM")).GetRaw(), 1800);
+    EXPECT_TRUE(cardinal.CanBeBribedBy(Tag("VEL")));
+    EXPECT_TRUE(cardinal.CanBeBribedBy(Tag("TAM")));
+    Country("TAM").SetTreasury(CFixedPoint(1799));
+    EXPECT_FALSE(cardinal.CanBeBribedBy(Tag("TAM")));
+}
+
 }  // namespace
